The key table tests write bindings and expected results as bare numbers, and the same number can mean two things: 37 is the up arrow's choice but the left arrow's key code. Readers need the comments to decode them. Please make the tests that bind keys, and the row checks for the arrows, modifiers and spacebar, say which key is meant and whether its choice or its code is used. Every existing check should stay, with the same expected values. Numbers that mark choices outside the table can stay as numbers.

These tests deal with two numbering schemes for the same keys. A choice is a row of the table, from 1 to 44, and a key code is the Windows virtual-key code stored in that row. `KeyBinding` holds one of each, in `choice` and `key_code`. The present tests write both as plain integers, so only the position of a number tells the reader which scheme it belongs to.

That would be tolerable if the two ranges were far apart, but they overlap at the arrows. The up arrow is choice 37 with code 38, the down arrow is choice 38 with code 40, the left arrow is choice 39 with code 37, and the right arrow is choice 40 with code 39. So 37, 38 and 39 are each a valid choice for one arrow and the code of a different one.

The test for the first binding in button order shows the cost. It calls `bindingsFor({2, 39, 39, 39, 40})`, where 39 is the left arrow's choice, and a few lines later it expects `matchBinding(bindings, 39)` to be `kRight`, where 39 is the right arrow's code. Both uses are correct, but they look contradictory until the reader works through the comment above them. Those comments exist mainly to translate numbers, and nothing keeps them in step with the numbers if one side changes.

I want the translation in the code instead. The smallest thing that carries it is a pair: a key's expected choice and its expected code, under the key's name. A test can then pass `kLeftArrow.choice` to `bindingsFor` and `kLeftArrow.code` to `matchBinding`, and the member name states which scheme is in use. I call the pair `ExpectedKey`, because it records what the tests expect of the table.

The other option is two separate sets of constants, one for choices and one for codes. It removes the bare numbers too, but it spreads each key over two declarations and leaves the reader to check that they belong together. With a pair, the up arrow is simply `{37, 38}` in one place, and its declaration can be compared directly with the table's row.

Another tempting route is to take the expected code from `bindableKey(choice)->code`. I reject it because the tests would then compare the table with itself. `AssignWord` probably reads the same row, so a wrong code in the table would appear on both sides of the comparison and go unnoticed. The pairs therefore contain literal numbers, and the expectations stay independent of the program.

Digits and letters do not each need a constant, since their numbering is regular. The unchanged checks beside the arrow rows already state that choice 10 has code 57, choice 11 has code 65 and choice 36 has code 90. A small constexpr function, `characterKey`, can compute the pair from the character: digits start at choice 1, upper-case letters start at choice 11, and the code is the character's own value. I leave those numeric checks as they are, because they pin the two schemes to each other in plain numbers.

Take the binding test with the spacebar, the up arrow and some letters. Today it passes 44, 37, 11, 43 and 36, and expects codes 32 and 38 for game A and game B. With the names, `kSpacebar.choice` is 44, `kUpArrow.choice` is 37, `characterKey('A').choice` is 'A' minus 'A' plus 11, which is 11, `kShift.choice` is 43, and `characterKey('Z').choice` is 25 plus 11, which is 36. The expected codes, `kSpacebar.code` and `kUpArrow.code`, are again 32 and 38. The input and the expectations are identical; only their spelling differs.

The digit '3' is worth working through as well, because its choice is one higher than the digit it shows. Today the test builds `KeyBinding bound{4, 0}` and expects 51 after `AssignWord`. `characterKey('3')` gives choice 3 plus 1, which is 4, and code 51, so `bound` starts with the same contents and the check compares against the same value. After `bound.choice` becomes 45, the second `AssignWord` call must still leave 51 in place, and that check keeps its "unchanged" comment.

I deliberately keep 0 and 45 as numbers in that test. They are not keys, so there is no key name to give them, and their whole point is that they lie on either side of rows 1 to 44. In the mixed call they also stand out better next to named keys: `characterKey('1').choice`, `characterKey('2').choice`, 0, `kLeftArrow.choice`, 45. The comment that explains why the codes of those two buttons end up as 0 remains true.

The checks on the non-character rows change shape a little. Today eight separate lines compare codes for choices 37 to 44, mixed with three comparisons of entry text. With pairs, one loop over the eight keys can compare `bindableKey(key.choice)->code` with `key.code`, so every row that is checked now is still checked. Since all the failures would come from the same line, I stream `key.choice` into the message to identify the row. The entry texts and the two hint names keep their own assertions, since those strings are specific to individual keys.

There are limits to this. The `choice` and `code` members are both plain integers, so the compiler does not reject a code passed where a choice belongs; the gain is that such a mistake is readable at the call. `characterKey` is meaningful only for digits and upper-case letters, and its comment has to say so, because a lower-case 'a' would compute 43, which is the choice for shift. I prefer that stated restriction to validation in a helper that takes only literals from these tests.

No production code or header needs to change, and no new include is needed, because the helper uses the integer types already in use here. The comments that only translate numbers should go or be reworded, while those that explain behaviour should stay, such as game B winning because it comes first among three buttons that share the left arrow. No new test is called for: the values reaching `bindingsFor`, `AssignWord` and `matchBinding` are the same as before, so the existing assertions pin exactly what they pin today.

@@ -6,6 +6,30 @@
 
 namespace tavro {
 namespace {
+
+// A key as the tests expect it: its choice, which is its row in the table, and its virtual-key
+// code. The numbers are written out here so that the table is never compared with itself.
+struct ExpectedKey {
+  int32_t choice;
+  uint16_t code;
+};
+
+// The key of a digit or an upper-case letter. Choices 1 to 10 are '0' to '9' and 11 to 36 are 'A'
+// to 'Z'; the code is that of the character itself.
+constexpr ExpectedKey characterKey(char character) {
+  const int32_t choice = character <= '9' ? character - '0' + 1 : character - 'A' + 11;
+  return {choice, static_cast<uint16_t>(character)};
+}
+
+// The remaining keys, in table order. The codes of the arrows do not follow that order.
+constexpr ExpectedKey kUpArrow{37, 38};
+constexpr ExpectedKey kDownArrow{38, 40};
+constexpr ExpectedKey kLeftArrow{39, 37};
+constexpr ExpectedKey kRightArrow{40, 39};
+constexpr ExpectedKey kAlt{41, 18};
+constexpr ExpectedKey kControl{42, 17};
+constexpr ExpectedKey kShift{43, 16};
+constexpr ExpectedKey kSpacebar{44, 32};
 
 // Starts from zero-initialised bindings and, for each button b, sets its choice and then calls
 // AssignWord with the 1-based number b + 1, passing the same binding as both arguments.
@@ -37,22 +61,17 @@
   EXPECT_EQ(bindableKey(10)->code, 57);
   EXPECT_EQ(bindableKey(11)->code, 65);
   EXPECT_EQ(bindableKey(36)->code, 90);
-  // Arrows are not in code order: up, down, left, right.
-  EXPECT_STREQ(bindableKey(37)->entry, "<UP ARROW>");
-  EXPECT_EQ(bindableKey(37)->code, 38);
-  EXPECT_EQ(bindableKey(38)->code, 40);
-  EXPECT_EQ(bindableKey(39)->code, 37);
-  EXPECT_EQ(bindableKey(40)->code, 39);
-  EXPECT_STREQ(bindableKey(41)->entry, "<ALT>");
-  EXPECT_EQ(bindableKey(41)->code, 18);
-  EXPECT_EQ(bindableKey(42)->code, 17);
-  EXPECT_EQ(bindableKey(43)->code, 16);
-  EXPECT_STREQ(bindableKey(44)->entry, "<SPACEBAR>");
-  EXPECT_EQ(bindableKey(44)->code, 32);
+  for (const ExpectedKey& key : {kUpArrow, kDownArrow, kLeftArrow, kRightArrow, kAlt, kControl,
+                                 kShift, kSpacebar}) {
+    EXPECT_EQ(bindableKey(key.choice)->code, key.code) << key.choice;
+  }
+  EXPECT_STREQ(bindableKey(kUpArrow.choice)->entry, "<UP ARROW>");
+  EXPECT_STREQ(bindableKey(kAlt.choice)->entry, "<ALT>");
+  EXPECT_STREQ(bindableKey(kSpacebar.choice)->entry, "<SPACEBAR>");
   // Rows past the characters get lower-case quoted names; the arrows' names also end in " key",
   // while the spacebar's does not.
-  EXPECT_STREQ(names[44].c_str(), "'spacebar'");
-  EXPECT_STREQ(names[37].c_str(), "'up arrow' key");
+  EXPECT_STREQ(names[kSpacebar.choice].c_str(), "'spacebar'");
+  EXPECT_STREQ(names[kUpArrow.choice].c_str(), "'up arrow' key");
 }
 
 TEST(KeyTable, ChoicesOutsideTheTableHaveNoRow) {
@@ -64,14 +83,12 @@
 }
 
 TEST(KeyTable, DefaultChoicesGiveKeys123AndTheSideArrows) {
-  // The default choices map game A, game B and time to '1', '2' and '3' (49, 50, 51) and left and
-  // right to the arrows (37, 39).
   const auto bindings = bindingsFor(kDefaultChoices);
-  EXPECT_EQ(bindings[kGameA].key_code, 49);
-  EXPECT_EQ(bindings[kGameB].key_code, 50);
-  EXPECT_EQ(bindings[kTime].key_code, 51);
-  EXPECT_EQ(bindings[kLeft].key_code, 37);
-  EXPECT_EQ(bindings[kRight].key_code, 39);
+  EXPECT_EQ(bindings[kGameA].key_code, characterKey('1').code);
+  EXPECT_EQ(bindings[kGameB].key_code, characterKey('2').code);
+  EXPECT_EQ(bindings[kTime].key_code, characterKey('3').code);
+  EXPECT_EQ(bindings[kLeft].key_code, kLeftArrow.code);
+  EXPECT_EQ(bindings[kRight].key_code, kRightArrow.code);
 
   const ButtonHints hints = tooltipHints(bindings, buildKeyNames());
   EXPECT_EQ(hints.game_a, "click or press '1' to start game A (hold to view highscore)");
@@ -83,10 +100,10 @@
 }
 
 TEST(KeyTable, SpacebarUpArrowAndLetters) {
-  // Choices 44, 37, 11, 43 and 36 give spacebar 32, up arrow 38, 'A' 65, shift 16 and 'Z' 90.
-  const auto bindings = bindingsFor({44, 37, 11, 43, 36});
-  EXPECT_EQ(bindings[kGameA].key_code, 32);
-  EXPECT_EQ(bindings[kGameB].key_code, 38);
+  const auto bindings = bindingsFor({kSpacebar.choice, kUpArrow.choice, characterKey('A').choice,
+                                     kShift.choice, characterKey('Z').choice});
+  EXPECT_EQ(bindings[kGameA].key_code, kSpacebar.code);
+  EXPECT_EQ(bindings[kGameB].key_code, kUpArrow.code);
   const ButtonHints hints = tooltipHints(bindings, buildKeyNames());
   EXPECT_EQ(hints.game_a, "click or press 'spacebar' to start game A (hold to view highscore)");
   // The game hints add " to start game B (hold to view highscore)" after the key's name, and the
@@ -104,18 +121,18 @@
   AssignWord(1, fresh, fresh);
   EXPECT_EQ(fresh.key_code, 0);  // nothing assigned yet: stays 0
 
-  // Choice 4 is the key '3', so AssignWord sets code 51.
-  KeyBinding bound{4, 0};
+  KeyBinding bound{characterKey('3').choice, 0};
   AssignWord(3, bound, bound);
-  EXPECT_EQ(bound.key_code, 51);
-  // 45 has no row, so AssignWord keeps the 51 from before rather than clearing it.
+  EXPECT_EQ(bound.key_code, characterKey('3').code);
+  // 45 has no row, so AssignWord keeps the code of '3' from before rather than clearing it.
   bound.choice = 45;
   AssignWord(3, bound, bound);
-  EXPECT_EQ(bound.key_code, 51);  // unchanged
+  EXPECT_EQ(bound.key_code, characterKey('3').code);  // unchanged
 
   // Because bindingsFor starts from zero, the out-of-table choices 0 and 45 end with key_code 0,
   // which the hints show as "(no key)".
-  auto bindings = bindingsFor({2, 3, 0, 39, 45});
+  auto bindings = bindingsFor({characterKey('1').choice, characterKey('2').choice, 0,
+                               kLeftArrow.choice, 45});
   EXPECT_EQ(bindings[kTime].key_code, 0);
   EXPECT_EQ(bindings[kRight].key_code, 0);
   EXPECT_EQ(matchBinding(bindings, 0), -1);  // an unbound button never matches
@@ -126,14 +143,15 @@
 }
 
 TEST(KeyTable, FirstBindingInButtonOrderWins) {
-  // Choice 2 is '1' (49), 39 is the left arrow (37) and 40 the right arrow (39); game B, time and
-  // left all hold 37, and matchBinding returns game B, the first of them.
-  const auto bindings = bindingsFor({2, 39, 39, 39, 40});  // left arrow on three buttons
-  EXPECT_EQ(matchBinding(bindings, 37), kGameB);
-  EXPECT_EQ(matchBinding(bindings, 49), kGameA);
-  EXPECT_EQ(matchBinding(bindings, 39), kRight);
-  // 50, the key '2', is bound to no button here.
-  EXPECT_EQ(matchBinding(bindings, 50), -1);
+  // Game B, time and left all hold the left arrow, and matchBinding returns game B, the first of
+  // them.
+  const auto bindings = bindingsFor({characterKey('1').choice, kLeftArrow.choice,
+                                     kLeftArrow.choice, kLeftArrow.choice, kRightArrow.choice});
+  EXPECT_EQ(matchBinding(bindings, kLeftArrow.code), kGameB);
+  EXPECT_EQ(matchBinding(bindings, characterKey('1').code), kGameA);
+  EXPECT_EQ(matchBinding(bindings, kRightArrow.code), kRight);
+  // The key '2' is bound to no button here.
+  EXPECT_EQ(matchBinding(bindings, characterKey('2').code), -1);
   EXPECT_EQ(matchBinding(bindings, 0x61), -1);  // keypad 1 is not the key 1
 }
 
